The layout tests should check who frees what. Today the bad-node test asks the panel whether it holds the component and deletes it if not, so a wrong owner fails no check. The deep-nesting test deletes its leaf without checking that it is still alive, and no check says that a placed component goes away with its container.

Please pin down that freeing the description frees its nested nodes but no component, that a placed component is deleted exactly once with its container, including inside a notebook tab, and that a skipped one stays with the test.

The layout tests rest on an ownership rule with three parts. Deleting a node frees the nodes nested in it, a component that was placed belongs to the container, and a component that was skipped stays with the test. The present tests rely on this rule when they clean up, but they hardly check it. The only deletion counted so far is that of the single node in `UnionCopyMoves`.

The weakest spot is the loop in the bad-node test. After `delete l` it checks the log text and `panel.children.size()`, and then it runs `delete x` when `panel.HasChild(x)` is false. The test therefore takes the owner from the code under test instead of stating which owner it expects. If the owner is wrong, no expectation says so. At best a memory checker notices a leak or a double delete, without naming the case.

The case "tab without a layout" shows this. The panel is expected to have one child, the notebook, and `x` should be dropped. Suppose the tab's page took `x` by mistake. The panel's child count would still be 1 and the log could still contain "notebook/T", so the present checks would pass. `HasChild` probably looks at direct children alone, so the test would then delete a component that the page also owns. With the new lines, the count of deletions after the panel is gone would be 1 where the case expects 0, and the failure would carry the case name.

The direct way to observe ownership is to count destructor calls. `UnionCopyMoves` already does this with a local `Counted` node that increments an `int` through a pointer. I move that idea to file scope as `CountedLayout`, which also takes a name and a child so that it can form real trees, and I add `CountedComponent` for the component side. `UnionCopyMoves` then uses the shared type, and its check that the node is deleted once stays as it is.

I considered leaving the matter to a leak checker and decided against it. Such a tool reports only when the build enables it, and it cannot say at which moment an object died. A component freed together with the nodes and one freed together with the container both end up freed once, yet only the second is correct. A counter read at two points tells them apart.

In the bad-node table I add a `placed` field, so that each case states the expected owner. It is false for the unknown name, for the component under a notebook and for the tab without a layout, and true for "component twice", where the first mention of `x` is legal and only the second is skipped. The loop compares `placed` with `HasChild`. The existing checks on the log and on the child count remain.

The panel moves into an inner block of the loop, because the interesting moment comes after its destructor. Take "component twice". The present lines see one child, find that the panel holds `x`, and never look at `x` again. Under the new lines `deleted` is 0 after `delete l` and 1 once the panel's block ends. For "unknown name" the panel has 0 children and `deleted` is 0 at both points, after which the test frees `x` itself.

The final cleanup now depends on `deleted == 0` rather than on `HasChild`. This matters when a check fails: if some container has wrongly freed `x`, the test reports the mismatch and does not delete it a second time. It also means that a skipped `x` outlives the panel. That should be safe, since a component that was never adopted should have no parent to refer back to, and outliving the panel is what the rule promises for a skipped component.

Good trees need their own test, because the bad-node cases leave out the ordinary path. `PlacedComponentsDieWithTheContainer` builds a column with a nested row and a notebook with one tab, each in its own panel. I keep the two trees apart so that the test does not also depend on a notebook being accepted inside a column. The tab tree matters because its component is not a direct child of the panel: the notebook deletes the pages that a declarative layout made, and a page deletes its children.

The numbers in that test follow from the trees. The first has two nodes, "v" and "h", and the second has three, "notebook", "Tab" and the inner "v", so `nodes` must be 5 after both descriptions are deleted. At that point `inRow` and `inTab` must both be 0, which shows that freeing the nodes leaves the components alone. When the block ends and both panels are gone, each counter must be 1. A leak would leave 0, and a component that died with its nodes would already fail the earlier check.

The deep-nesting test currently takes the leaf out of the innermost node before the loop wraps that node, and later deletes it without any check. I create the leaf first and keep its pointer, so it no longer has to be fetched through `children[0]`. The tree has the innermost node plus 1000 wrappers, so deleting the outermost node must bring `nodes` to 1001. This covers the nodes beyond the depth limit too, which the builder does not build but the description must still free. The leaf's counter must still be 0 just before the test deletes it.

I do not assert that the node counter is 0 while the builder runs, because the rule speaks only of what happens when the description is deleted. I also leave the exact depth boundary alone, since this work is about lifetimes. The log checks, the child counts and the check that the deep panel stays empty are all kept, so the tests demand more than before and nothing less.

@@ -12,6 +12,23 @@
 #include "gui/sizer.h"
 #include "testutil/capturedlog.h"
 #include "widgetfixture.h"
+
+namespace {
+
+// Both count their deletions in an int of the test, which shows who frees what and when.
+struct CountedComponent : Component {
+    int* n;
+    CountedComponent(const char* domName, int* count) : Component(domName), n(count) {}
+    ~CountedComponent() override { ++*n; }
+};
+
+struct CountedLayout : Layout {
+    int* n;
+    CountedLayout(const char* nodeName, LayoutUnion child, int* count) : Layout(nodeName, child), n(count) {}
+    ~CountedLayout() override { ++*n; }
+};
+
+}  // namespace
 
 TEST(Layout, VerticalWithNestedRow) {
     Container c("panel");
@@ -55,15 +72,31 @@
     EXPECT_EQ(static_cast<AlignSizer*>(book->pages[1]->GetSizer())->vertical, 0);
 }
 
+TEST(Layout, PlacedComponentsDieWithTheContainer) {
+    int nodes = 0, inRow = 0, inTab = 0;
+    {
+        Container rowPanel("panel"), bookPanel("panel");
+        auto* row = new CountedLayout("h", new CountedComponent("a", &inRow), &nodes);
+        auto* rows = new CountedLayout("v", row, &nodes);
+        auto* page = new CountedLayout("v", new CountedComponent("b", &inTab), &nodes);
+        auto* book = new CountedLayout("notebook", new CountedLayout("Tab", page, &nodes), &nodes);
+        rowPanel.LayoutCreator(rows);
+        bookPanel.LayoutCreator(book);
+        delete rows;
+        delete book;
+        // Two nodes of the first tree and three of the second, but neither component.
+        EXPECT_EQ(nodes, 5);
+        EXPECT_EQ(inRow, 0);
+        EXPECT_EQ(inTab, 0);
+    }
+    EXPECT_EQ(inRow, 1);
+    EXPECT_EQ(inTab, 1);
+}
+
 TEST(Layout, UnionCopyMoves) {
     int deleted = 0;
-    struct Counted : Layout {
-        int* n;
-        Counted(int* c) : Layout("v", static_cast<Component*>(nullptr)), n(c) {}
-        ~Counted() { ++*n; }
-    };
     {
-        Layout::LayoutUnion u(static_cast<Layout*>(new Counted(&deleted)));
+        Layout::LayoutUnion u(new CountedLayout("v", static_cast<Component*>(nullptr), &deleted));
         // Copying moves ownership and leaves the source null. The assignment below does the same,
         // so of the three unions one owns the node at the end and it is deleted exactly once.
         Layout::LayoutUnion v(u);
@@ -82,44 +115,55 @@
         std::function<Layout*(Component*)> make;
         const char* logged;
         size_t children;
+        bool placed;  // whether the panel ends up owning the component
     };
     // The logged text is the path of node names down to the bad node. Skipping is local: in the
     // second case the component is dropped, but the notebook itself still becomes the panel's one
     // child.
     const Case cases[] = {
-        {"unknown name", [](Component* x) { return new Layout("grid", x); }, "grid", 0},
+        {"unknown name", [](Component* x) { return new Layout("grid", x); }, "grid", 0, false},
         {"component under a notebook",
          [](Component* x) { return new Layout("notebook", x, new Layout("T", new Layout("v", new Component("k")))); },
-         "notebook", 1},
+         "notebook", 1, false},
         {"tab without a layout", [](Component* x) { return new Layout("notebook", new Layout("T", x)); }, "notebook/T",
-         1},
-        {"component twice", [](Component* x) { return new Layout("v", x, new Layout("h", x)); }, "v/h", 1},
+         1, false},
+        {"component twice", [](Component* x) { return new Layout("v", x, new Layout("h", x)); }, "v/h", 1, true},
     };
     for (const Case& c : cases) {
         CapturedLog log;
-        Container panel("panel");
-        auto* x = new Component("x");
-        Layout* l = c.make(x);
-        panel.LayoutCreator(l);
-        delete l;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.name << ": " << log.Text();
-        EXPECT_EQ(panel.children.size(), c.children) << c.name;
-        if (!panel.HasChild(x))
+        int deleted = 0;
+        auto* x = new CountedComponent("x", &deleted);
+        {
+            Container panel("panel");
+            Layout* l = c.make(x);
+            panel.LayoutCreator(l);
+            delete l;
+            EXPECT_EQ(deleted, 0) << c.name;
+            EXPECT_TRUE(log.Contains(c.logged)) << c.name << ": " << log.Text();
+            EXPECT_EQ(panel.children.size(), c.children) << c.name;
+            EXPECT_EQ(panel.HasChild(x), c.placed) << c.name;
+        }
+        // The panel is gone and took x along only if it was placed.
+        EXPECT_EQ(deleted, c.placed ? 1 : 0) << c.name;
+        if (deleted == 0)
             delete x;
     }
 }
 
 TEST(Layout, ThousandDeepNestingStopsAt64) {
     CapturedLog log;
-    Layout* l = new Layout("v", new Component("leaf"));
-    // Kept now because the loop buries this node under 1000 others. The leaf lies below the depth
-    // limit, is never placed, and so has to be deleted by the test.
-    Component* leaf = l->children[0].component();
+    int nodes = 0, deleted = 0;
+    // The leaf lies below the depth limit, is never placed, and so has to be deleted by the test.
+    auto* leaf = new CountedComponent("leaf", &deleted);
+    Layout* l = new CountedLayout("v", leaf, &nodes);
     for (int i = 0; i < 1000; ++i)
-        l = new Layout(i % 2 ? "v" : "h", l);
+        l = new CountedLayout(i % 2 ? "v" : "h", l, &nodes);
     Container panel("panel");
     panel.LayoutCreator(l);
     delete l;
+    // The nodes below the limit are freed like the others.
+    EXPECT_EQ(nodes, 1001);
+    EXPECT_EQ(deleted, 0);
     EXPECT_TRUE(log.Contains("nested too deep"));
     EXPECT_TRUE(panel.children.empty());
     delete leaf;
